The regression and ANOVA benchmarks each report a single time for a whole run. The header sets targets of 2 s and 3 s for those runs, but when a run misses its target, nothing in the output says whether preparation, shuffling, the statistics of each data set or the final summary is to blame. Each of the two benchmarks should also report how many seconds an average run spends on each of these four stages, measured inside the run itself. Benchmark names, input data, seeds and the number of timed runs must stay as they are.

Both benchmarks time a complete run as one block. In BM_RegressionRun, the timed body copies y0, reseeds, takes the observed regression, then shuffles and recomputes kIterations times, and finally summarizes three arrays. BM_AnovaRun follows the same pattern with Setup, FRatio, ReShuffle and one summary. The library therefore gets one duration that mixes four kinds of work, and the only way to split it is to run a separate profiler.

That matters because the file's header names targets: under 2 s for the regression and under 3 s for the ANOVA with 100 groups. A single total says whether the target is met, but not where to look when it is not. The header of the ANOVA engine states that one F ratio costs O(N), and a shuffle is also one pass over the rows, so neither stage is obviously the dominant one from its order of growth. The measurement has to answer the question.

One alternative is a separate benchmark for each stage, for example one that only shuffles and one that only computes F. It would have to repeat or extract the data generation, and it would measure each stage in isolation, with different cache contents from the real loop. Its figures would not have to add up to the run that carries the target. I prefer to split the time of the existing run, so that the parts and the total come from the same execution.

The means is a small stopwatch, TStageTimes, built on std::chrono::steady_clock. Start records the current time at the top of each timed run. Lap takes a new reading, adds the time since the previous reading to the given stage and keeps the new reading as the next starting point. Because each lap begins exactly where the last one ended, no work between Start and the last Lap falls outside a stage. PauseTiming and ResumeTiming would be the wrong tool here, since they remove time from the total instead of attributing it.

The boundaries need a decision. Everything before the first shuffle counts as setup, including the observed statistic and the allocation of the result arrays. Inside the loop, the shuffle ends its own lap, and the statistics lap also covers storing the results. The three regression summaries form one stage, as they do in the header's description of a run. Destroying the local vectors and the engine at the end of a run happens after the last lap, so the four figures can add up to slightly less than the library's total.

The stopwatch costs something itself. Each reshuffle takes two clock readings, so a run of 10,000 reshuffles takes 20,000 of them, plus three more for Start, setup and summary. Each reading sits next to a pass over 10,000 rows, so I expect the overhead to be negligible against targets measured in seconds, but that should be checked by comparing totals on the machine where the targets are judged. The stopwatch never touches RandSeed, so the shuffle sequences stay the same.

Averaging is left to the library. The stopwatch lives outside the timed loop and accumulates over all the runs, and Report passes each sum with kAvgIterations, which divides it by the number of iterations. Suppose the shuffles of the three regression runs took 0.9 s, 1.0 s and 1.1 s. The present benchmark would bury those figures in its one total. With the stage counters, the accumulated 3.0 s is divided by three and shuffle_s reads 1.0. If the statistics of the same runs took 0.5 s each, statistics_s would read 0.5, and the shuffle would be the clear place to start.

I report seconds because the targets are in seconds, even though the main time column stays in milliseconds. The _s suffix in the counter names makes the unit explicit. Both benchmarks report the same four counters, so their rows can be compared directly. Anyone who processes the benchmark output will notice the additional fields setup_s, shuffle_s, statistics_s and summary_s. The benchmark names, units and fixed count of three iterations do not change.

A timing cannot be asserted exactly, so a check should look at structure. Each benchmark should show all four counters with non-negative values, and their sum should not exceed the reported real time per run beyond rounding. A sum well below that time would mean that a lap is missing. Changing the iteration count is also a useful check: the counters should stay roughly constant, because they are averages and not totals.

@@ -1,9 +1,13 @@
 // Speed of the regression and ANOVA runs without their windows: a whole run of 10,000
 // reshuffles of N = 10,000 rows (shuffle, statistics of each data set, and the summary
 // of the simulated values). Targets: regression under 2 s, ANOVA with 100 groups
-// under 3 s.
+// under 3 s. Beside its total, each benchmark reports the seconds an average run spends
+// on its setup, shuffles, statistics and summary, so a missed target can be traced to
+// a stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 namespace {
 constexpr int kRows = 10000;
 constexpr int kIterations = 10000;
+
+// The stages a run's time is split into, and the counter that reports each of them.
+enum TStage { stSetup, stShuffle, stStatistics, stSummary };
+constexpr std::array<const char*, 4> kStageCounters = {"setup_s", "shuffle_s", "statistics_s", "summary_s"};
+
+// A stopwatch over the stages of a benchmark's runs. Each Lap credits the time since the
+// previous Lap (or since Start) to its stage, so no time is lost between two stages.
+class TStageTimes {
+ public:
+  void Start() { Last_ = Clock::now(); }
+
+  void Lap(TStage Stage) {
+    const Clock::time_point now = Clock::now();
+    Seconds_[Stage] += std::chrono::duration<double>(now - Last_).count();
+    Last_ = now;
+  }
+
+  // One counter per stage: its seconds, averaged over the runs.
+  void Report(benchmark::State& State) const {
+    for (size_t k = 0; k < kStageCounters.size(); ++k) {
+      State.counters[kStageCounters[k]] = benchmark::Counter(Seconds_[k], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last_;
+  std::array<double, kStageCounters.size()> Seconds_{};
+};
 }  // namespace
 
 // y0 follows 2x plus normal noise of SD 5, so the observed slope is near 2.
@@ -24,25 +57,33 @@
     x[static_cast<size_t>(i)] = Random() * 50.0;
     y0[static_cast<size_t>(i)] = 2.0 * x[static_cast<size_t>(i)] + RandG(0.0, 5.0);
   }
+  TStageTimes times;
   for (auto _ : State) {
+    times.Start();
     // A fresh copy each run, so every run's shuffles start from y0's order.
     std::vector<double> y = y0;
     // Reseeding inside the loop gives each of the three timed runs the same shuffle sequence.
     RandSeed = 1;
     const TRegression obs = Do_Regression(x, y);
     std::vector<double> slope(kIterations), intercept(kIterations), r(kIterations);
+    // Everything before the first shuffle is setup, the observed statistics included.
+    times.Lap(stSetup);
     for (int i = 0; i < kIterations; ++i) {
       RandomizeLists(y);
+      times.Lap(stShuffle);
       const TRegression s = Do_Regression(x, y);
       slope[static_cast<size_t>(i)] = s.Slope;
       intercept[static_cast<size_t>(i)] = s.Intercept;
       r[static_cast<size_t>(i)] = s.R;
+      times.Lap(stStatistics);
     }
     // All three summaries go to DoNotOptimize so their work is kept and timed.
     benchmark::DoNotOptimize(SummarizeSimulation(obs.Slope, slope));
     benchmark::DoNotOptimize(SummarizeSimulation(obs.Intercept, intercept));
     benchmark::DoNotOptimize(SummarizeSimulation(obs.R, r));
+    times.Lap(stSummary);
   }
+  times.Report(State);
 }
 BENCHMARK(BM_RegressionRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,7 +99,9 @@
     // The response mean rises by 0.1 per group index, plus unit normal noise.
     resp[static_cast<size_t>(i)] = g * 0.1 + RandG(0.0, 1.0);
   }
+  TStageTimes times;
   for (auto _ : State) {
+    times.Start();
     // The engine and its Setup are built inside the timed loop, so setup counts towards the run.
     TAnovaEngine e;
     e.Setup(labels, keys, resp);
@@ -66,12 +109,17 @@
     // The observed F is taken before any shuffle, from the data as set up.
     const double obs = e.FRatio();
     std::vector<double> f(kIterations);
+    times.Lap(stSetup);
     for (int i = 0; i < kIterations; ++i) {
       e.ReShuffle();
+      times.Lap(stShuffle);
       f[static_cast<size_t>(i)] = e.FRatio();
+      times.Lap(stStatistics);
     }
     benchmark::DoNotOptimize(SummarizeSimulation(obs, f));
+    times.Lap(stSummary);
   }
+  times.Report(State);
 }
 BENCHMARK(BM_AnovaRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
